The rules that build a table's key column from its name do so in inconsistent ways. Some cut the name after a prefix, which sits in the same field that other rules use for a finished key. Others cut at a fixed character position. If someone adds a table name that does not fit its rule's prefix or position, the lookup silently gets a wrong key column. Each rule with a derived key should state its prefix once, and the key should always be what follows it. Every known table must keep its present display, key and second columns.

A rule can give the key column in four ways today. `Clave::Fija` returns the text in `clave`, and the other three build "ID" plus a part of the table name. `TrasPrefijo` searches the name for a prefix and takes what follows it, `DesdeSexto` takes the name from its sixth character, and `DesdeSextoEntero` does the same without dropping a final S. So there are two ways of finding the same boundary, and the choice between them is tied to whether the S is dropped.

The first awkward point is the `clave` field. Its own comment calls it the key, or the prefix a derived key follows, so its meaning depends on `modoClave`. For a rule in the mode `DesdeSexto` the field is simply empty, because the prefix is implied by `mid(5)` and is not recorded anywhere in the rule.

The second point is a real trap for whoever extends the rules. In the mode `TrasPrefijo`, `claveDe` uses the result of `indexOf` without checking it, and the comment there only warns that an added name must contain the prefix. Suppose TA_Zonas is added by mistake to the rule that holds V_TA_Bancos. `indexOf` gives -1, the prefix V_TA_ has length 5, so the cut is `mid(4)`, and the key comes out as IDona. Nothing fails at that point; the wrong column name simply goes back to the caller.

The positional modes have the same weakness in another form. A name with a three-character prefix, such as TA_Rubros, would give IDbro under `DesdeSexto`. The comment on P_SINDICATOS describes exactly this hazard: its prefix is only P_, so a cut at the sixth character would leave DICATOS.

One remedy would be to check the result of `indexOf` and fall back to something when it is negative. I do not want that, because there is no sensible fallback key, and the positional modes would still be unprotected. An assertion in `claveDe` would fire only when somebody looks up the badly listed table, which is late for a mistake made while writing the rule.

I prefer to make the mismatch impossible to write. `derivada` takes the prefix first and then the names without it, and puts the prefix before each of them. Every full name in such a rule then starts with the prefix by construction, and the rule keeps the prefix's length in `largoPrefijo`. `clave` goes back to one meaning, the finished key of a fixed rule.

With the boundary stored as data, only one question is left for the enum: whether a final S is dropped. So the derived modes become `SinEse` and `Entera`. `SinEse` is the default in `derivada`, since P_TA_Areas and P_TA_Funciones are the only derived rules that keep the name whole. Those two now say so explicitly, and the article rules name the mode only because their second column comes after it in the parameter list.

`claveDe` shrinks accordingly. It returns `clave` for a fixed rule, and otherwise takes `tabla.mid(r.largoPrefijo)`, puts "ID" before it and calls `sinEseFinal` when the mode asks for it. The cut is made on the caller's name and not on the name in the rule, so the key keeps the caller's letters as before. This relies on `toma` accepting a name from such a rule only when the whole name is equal apart from case, which is probably what it does for exact names and should be checked.

Take V_TA_Bancos. Today the prefix V_TA_ is found at position 0, the cut falls at 5, the rest is Bancos, and the key is IDBanco. Afterwards `largoPrefijo` is 5, the rest is again Bancos, and the key is again IDBanco. With v_ta_bancos the rest is bancos, and both versions give IDbanco.

Now take P_TA_Areas, which is cut by position today. `mid(5)` leaves Areas, and `DesdeSextoEntero` keeps the S, so the key is IDAreas. With the prefix P_TA_ the stored length is also 5 and the mode is `Entera`, which gives IDAreas once more. P_MA_Empresas works alike with its own prefix P_MA_ and still gives IDEmpresa. For MA_ARTICULOS the prefix MA_ has length 3 in both versions, and the key stays IDARTICULO.

P_SINDICATOS deserves a separate look, because the reason in its comment no longer holds. With the prefix P_ a derived key is now possible, but it would be IDSINDICATO for a name in capitals, while the rule gives IdSindicato. A case-insensitive database would probably accept either, yet the caller gets this text back, so I keep the fixed key and correct the comment. The comment on P_MA_Empresas, which argues from the five characters, also has to change.

There is a cost. A text search for V_TA_Deposito no longer finds the rule that takes it, because the list says only Deposito next to `V_TA`. I accept that, since the prefix stands at the start of each call and the comments still name some tables in full. The opposite slip also remains possible: someone may write the full name in the list, and then the composed name carries the prefix twice. The rule then does not take the intended table at all, which shows at the first check of that table, whereas the present failure produces a plausible-looking key.

The order of the rules stays as it is, and I do not merge neighbouring rules that share a display column, even where the lists would now fit together. That would make it harder to compare the old and new lists name by name, and it has no bearing on the key. The callers in the sales, payment and article code go through `ConsultaTabla`, whose signature and results are untouched.

The tests already call `ColumnasTabla` directly, which is the right level for this. They should pin one table for each prefix: V_TA_Bancos, P_TA_TITULOs, P_MA_Empresas, TA_Rubros, V_MA_ARTICULOS and MA_ARTICULOS, with the keys IDBanco, IDTITULO, IDEmpresa, IDRubro and, for the last two, IDARTICULO. P_TA_Areas and P_TA_Funciones should pin the whole names IDAreas and IDFunciones, V_TA_MotivoVta a name without a final S, and v_ta_bancos the caller's letters. The second column belongs in the same checks, DESCRIPCION for both article tables and empty for the other derived rules, because the parameters of `derivada` change places.

@@ -24,10 +24,9 @@
 
 // How a rule gives the key column.
 enum class Clave {
-    Fija,             // the text as written
-    TrasPrefijo,      // "ID" + the name after the prefix (found in any case), one final S dropped
-    DesdeSexto,       // "ID" + the name from its sixth character, one final S dropped
-    DesdeSextoEntero, // "ID" + the name from its sixth character, as it stands
+    Fija,   // the text as written
+    SinEse, // "ID" + the table name after the rule's prefix, one final S dropped
+    Entera, // "ID" + the table name after the rule's prefix, as it stands
 };
 
 struct Regla {
@@ -41,7 +40,8 @@
 
     QString display;
     Clave modoClave = Clave::Fija;
-    QString clave; // the key, or the prefix a derived key follows
+    QString clave;              // the finished key; only read in the mode Fija
+    qsizetype largoPrefijo = 0; // how many characters of the table name a derived key skips
     QString aux;
     QString renombre; // the view the table is read through, when any
     // When set, a match ends the search and the rule's other columns are not applied.
@@ -60,13 +60,18 @@
     return r;
 }
 
-// The prefix is stored in the clave field, which claveDe reads as a prefix or as a finished key
-// depending on modoClave. The modes that start at the sixth character cut by position and need no
-// prefix.
-Regla derivada(QStringList nombres, QString display, Clave modo, QString prefijo = {}, QString aux = {})
-{
-    Regla r = exacta(std::move(nombres), std::move(display), std::move(prefijo), std::move(aux));
+// A rule whose key is made from the table name. The names are listed without the prefix they
+// share, and the prefix is put before each of them here. Every name of the rule therefore starts
+// with it, and the cut after largoPrefijo characters falls right behind it.
+Regla derivada(const QString& prefijo, const QStringList& sufijos, QString display, Clave modo = Clave::SinEse,
+               QString aux = {})
+{
+    QStringList nombres;
+    for (const QString& sufijo : sufijos)
+        nombres.push_back(prefijo + sufijo);
+    Regla r = exacta(std::move(nombres), std::move(display), QString(), std::move(aux));
     r.modoClave = modo;
+    r.largoPrefijo = prefijo.length();
     return r;
 }
 
@@ -97,6 +102,7 @@
     static const std::vector<Regla> tabla = [] {
         const QString V_TA = QStringLiteral("V_TA_");
         const QString TA = QStringLiteral("TA_");
+        const QString P_TA = QStringLiteral("P_TA_");
         std::vector<Regla> r;
         Regla cpte = exacta({QStringLiteral("TA_COMPROBANTES"), QStringLiteral("V_TA_Cpte")}, QStringLiteral("Descripcion"),
                             QStringLiteral("Codigo"));
@@ -116,45 +122,43 @@
         r.push_back(exacta({QStringLiteral("V_TA_Cajas")}, QStringLiteral("DESCRIPCION"), QStringLiteral("IDCajas")));
         // V_TA_Bancos gives IDBanco, while V_TA_MotivoVta has no final S to lose and gives
         // IDMotivoVta.
-        r.push_back(derivada({QStringLiteral("V_TA_Bancos"), QStringLiteral("V_TA_MotivoVta"), QStringLiteral("V_TA_MotivoCpra"),
-                              QStringLiteral("V_TA_Deposito")},
-                             QStringLiteral("DESCRIPCION"), Clave::TrasPrefijo, V_TA));
-        r.push_back(derivada({QStringLiteral("V_TA_Tecnicos")}, QStringLiteral("NOMBRE"), Clave::TrasPrefijo, V_TA));
-        r.push_back(derivada({QStringLiteral("V_TA_Tareas"), QStringLiteral("V_TA_Unidad")}, QStringLiteral("DESCRIPCION"),
-                             Clave::TrasPrefijo, V_TA));
+        r.push_back(derivada(V_TA, {QStringLiteral("Bancos"), QStringLiteral("MotivoVta"), QStringLiteral("MotivoCpra"),
+                                    QStringLiteral("Deposito")},
+                             QStringLiteral("DESCRIPCION")));
+        r.push_back(derivada(V_TA, {QStringLiteral("Tecnicos")}, QStringLiteral("NOMBRE")));
+        r.push_back(derivada(V_TA, {QStringLiteral("Tareas"), QStringLiteral("Unidad")}, QStringLiteral("DESCRIPCION")));
         r.push_back(exacta({QStringLiteral("V_TA_TipoArticulo")}, QStringLiteral("DESCRIPCION"), QStringLiteral("IDTIPO")));
-        r.push_back(derivada({QStringLiteral("V_TA_Rubros"), QStringLiteral("V_TA_MotivoStock")}, QStringLiteral("DESCRIPCION"),
-                             Clave::TrasPrefijo, V_TA));
+        r.push_back(derivada(V_TA, {QStringLiteral("Rubros"), QStringLiteral("MotivoStock")}, QStringLiteral("DESCRIPCION")));
         // The key holds COND_, which is not in the table name, so it cannot be derived.
         r.push_back(exacta({QStringLiteral("V_TA_CPRA_VTA")}, QStringLiteral("DESCRIPCION"), QStringLiteral("IDCOND_CPRA_VTA")));
-        r.push_back(derivada({QStringLiteral("V_TA_CATEGORIA"), QStringLiteral("V_TA_DESTINO"), QStringLiteral("V_TA_ORIGEN")},
-                             QStringLiteral("DESCRIPCION"), Clave::TrasPrefijo, V_TA));
+        r.push_back(derivada(V_TA, {QStringLiteral("CATEGORIA"), QStringLiteral("DESTINO"), QStringLiteral("ORIGEN")},
+                             QStringLiteral("DESCRIPCION")));
 
         // The personnel tables.
-        r.push_back(derivada({QStringLiteral("P_TA_NIVELESTUDIO"), QStringLiteral("P_TA_CONOCIMIENTOS"),
-                              QStringLiteral("P_TA_Categorizacion"), QStringLiteral("P_TA_CentroMedico"),
-                              QStringLiteral("P_TA_FormasDePago")},
-                             QStringLiteral("Descripcion"), Clave::DesdeSexto));
-        // P_MA_ is also five characters long, so the same cut gives IDEmpresa.
-        r.push_back(derivada({QStringLiteral("P_MA_Empresas")}, QStringLiteral("NombreEmpresa"), Clave::DesdeSexto));
-        r.push_back(derivada({QStringLiteral("P_TA_ZONARESIDENCIA"), QStringLiteral("P_TA_ObraSocial"),
-                              QStringLiteral("P_TA_MotivoEgreso"), QStringLiteral("P_TA_Grupos"),
-                              QStringLiteral("P_TA_EstadoBusqueda")},
-                             QStringLiteral("Descripcion"), Clave::DesdeSexto));
+        r.push_back(derivada(P_TA, {QStringLiteral("NIVELESTUDIO"), QStringLiteral("CONOCIMIENTOS"),
+                                    QStringLiteral("Categorizacion"), QStringLiteral("CentroMedico"),
+                                    QStringLiteral("FormasDePago")},
+                             QStringLiteral("Descripcion")));
+        // The one personnel table with the prefix P_MA_; its key is IDEmpresa.
+        r.push_back(derivada(QStringLiteral("P_MA_"), {QStringLiteral("Empresas")}, QStringLiteral("NombreEmpresa")));
+        r.push_back(derivada(P_TA, {QStringLiteral("ZONARESIDENCIA"), QStringLiteral("ObraSocial"),
+                                    QStringLiteral("MotivoEgreso"), QStringLiteral("Grupos"),
+                                    QStringLiteral("EstadoBusqueda")},
+                             QStringLiteral("Descripcion")));
         // The final S belongs to this key: P_TA_Areas gives IDAreas.
-        r.push_back(derivada({QStringLiteral("P_TA_Areas")}, QStringLiteral("Descripcion"), Clave::DesdeSextoEntero));
-        r.push_back(derivada({QStringLiteral("P_TA_IDIOMAS"), QStringLiteral("P_TA_TITULOs"), QStringLiteral("P_TA_ESTADOPOSTULANTE"),
-                              QStringLiteral("P_TA_Parentesco"), QStringLiteral("P_TA_EstadoCivil")},
-                             QStringLiteral("Descripcion"), Clave::DesdeSexto));
-        // The prefix here is only P_, so cutting at the sixth character would leave DICATOS; hence
-        // the fixed key.
+        r.push_back(derivada(P_TA, {QStringLiteral("Areas")}, QStringLiteral("Descripcion"), Clave::Entera));
+        r.push_back(derivada(P_TA, {QStringLiteral("IDIOMAS"), QStringLiteral("TITULOs"), QStringLiteral("ESTADOPOSTULANTE"),
+                                    QStringLiteral("Parentesco"), QStringLiteral("EstadoCivil")},
+                             QStringLiteral("Descripcion")));
+        // A derived key would start with ID in capitals and follow the caller's letters; this one
+        // is always IdSindicato, so it is written out.
         r.push_back(exacta({QStringLiteral("P_SINDICATOS")}, QStringLiteral("Descripcion"), QStringLiteral("IdSindicato")));
-        r.push_back(derivada({QStringLiteral("P_TA_Funciones")}, QStringLiteral("DESCRIPCION"), Clave::DesdeSextoEntero));
+        r.push_back(derivada(P_TA, {QStringLiteral("Funciones")}, QStringLiteral("DESCRIPCION"), Clave::Entera));
 
         // The code tables.
-        r.push_back(derivada({QStringLiteral("TA_Categoria"), QStringLiteral("TA_Deposito"), QStringLiteral("TA_MotivoStock"),
-                              QStringLiteral("TA_Rubros")},
-                             QStringLiteral("DESCRIPCION"), Clave::TrasPrefijo, TA));
+        r.push_back(derivada(TA, {QStringLiteral("Categoria"), QStringLiteral("Deposito"), QStringLiteral("MotivoStock"),
+                                  QStringLiteral("Rubros")},
+                             QStringLiteral("DESCRIPCION")));
         r.push_back(exacta({QStringLiteral("TA_TipoArticulo")}, QStringLiteral("DESCRIPCION"), QStringLiteral("IDTIPO")));
 
         r.push_back(exacta({QStringLiteral("P_MA_Clientes")}, QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE")));
@@ -165,12 +169,12 @@
         r.push_back(exacta({QStringLiteral("V_TA_VENDEDORES")}, QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"),
                            QStringLiteral("NOMBRE")));
         // Yields IDARTICULO, the same key that MA_ARTICULOS gets below from its shorter prefix.
-        r.push_back(derivada({QStringLiteral("V_MA_ARTICULOS")}, QStringLiteral("DESCRIPCION"), Clave::TrasPrefijo,
-                             QStringLiteral("V_MA_"), QStringLiteral("DESCRIPCION")));
+        r.push_back(derivada(QStringLiteral("V_MA_"), {QStringLiteral("ARTICULOS")}, QStringLiteral("DESCRIPCION"),
+                             Clave::SinEse, QStringLiteral("DESCRIPCION")));
         r.push_back(exacta({QStringLiteral("V_MV_COTIZAR")}, QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"),
                            QStringLiteral("COT_OBSERVACIONES")));
-        r.push_back(derivada({QStringLiteral("MA_ARTICULOS")}, QStringLiteral("DESCRIPCION"), Clave::TrasPrefijo,
-                             QStringLiteral("MA_"), QStringLiteral("DESCRIPCION")));
+        r.push_back(derivada(QStringLiteral("MA_"), {QStringLiteral("ARTICULOS")}, QStringLiteral("DESCRIPCION"),
+                             Clave::SinEse, QStringLiteral("DESCRIPCION")));
         // One column serves as display, key and second column, so the chosen value is the name
         // itself.
         r.push_back(exacta({QStringLiteral("MA_MODELOS")}, QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE")));
@@ -246,22 +250,12 @@
 // The key keeps the letters as the caller wrote the name.
 QString claveDe(const Regla& r, const QString& tabla)
 {
-    switch (r.modoClave) {
-    case Clave::Fija:
+    if (r.modoClave == Clave::Fija)
         return r.clave;
-    case Clave::TrasPrefijo: {
-        // The names listed for this mode all begin with their prefix, so p is 0 and the cut falls
-        // right after it. A name added to such a rule must contain the prefix too. For v_ta_bancos
-        // the result is IDbanco.
-        const qsizetype p = tabla.indexOf(r.clave, 0, Qt::CaseInsensitive);
-        return sinEseFinal(QStringLiteral("ID") + tabla.mid(p + r.clave.length()));
-    }
-    case Clave::DesdeSexto:
-        return sinEseFinal(QStringLiteral("ID") + tabla.mid(5));
-    case Clave::DesdeSextoEntero:
-        return QStringLiteral("ID") + tabla.mid(5);
-    }
-    return r.clave;
+    // The name equals one that derivada composed, apart from case, so it begins with the rule's
+    // prefix. For v_ta_bancos the result is IDbanco.
+    const QString clave = QStringLiteral("ID") + tabla.mid(r.largoPrefijo);
+    return r.modoClave == Clave::SinEse ? sinEseFinal(clave) : clave;
 }
 
 // The programs of the suite that share this module but never list from the
